LoadWorkTest proves only for one file that a sound project loads without a search for damage: folders and notes in strict alternation, loaded with no damaged load before it in the same test. A load that searches when a file holds one kind of item, or because a damaged file was read earlier on the thread, can slip through. Extend the coverage to folders alone, notes alone and folders grouped ahead of notes, and to a sound load straight after each damaged shape. All of them should meet today's sound-load expectations. The work bounds for damaged files stay as they are.

The sound-file test builds one string of 200 items with `i % 2 ? ManyItems::NoteItem() : ManyItems::TinyFolder()`, writes it as a project and loads it once. It then requires `result.Ok`, 201 items in `Totals()`, a zero sum of `Dropped` and `Mended`, a false `Modified`, and a `ChildWalks()` value equal to the one taken before the load. These are the right checks, but they run on a single layout. In that layout a folder is always followed by a note, so two items of the same kind never follow each other.

The layout matters because `FindSalvagedPart` keeps knowledge about the element it is searching, and `StartElementRead` exists because a record's buffer may sit where an earlier one lay. With strict alternation, the previous record is always of the other kind. A run of 40-byte folders is the case in which the allocator most easily hands out the same address for an element of the same size, and the present test never produces such a run. Notes alone make the matching run on the other side, and folders grouped ahead of notes give two long runs with a single change of kind between them.

The second gap is what happened earlier on the thread. `ChildWalks()` counts per thread, and the reader's remembered state probably lives per thread too. The damaged-file test loads four shapes and never loads a sound file after any of them. When both tests run in one process, the sound test may happen to follow the damaged one, but nothing states that expectation, and it disappears when the tests run one at a time. A sound load placed directly after each damaged load makes the order part of the test.

Both needs call for the same load and the same five checks, so I move them into one helper, `ExpectSoundLoad`, which takes the folder and the item bytes. Copying the block into the damaged loop would work, but the two copies could drift apart. The helper reads `ChildWalks()` just before its own `Load`, so walks made by the damaged load before it are not counted against the sound one. Its `ASSERT_TRUE` leaves only the helper, and the caller's loop goes on to the next case. The `SCOPED_TRACE` in each loop names the layout or the shape in a failure message.

The items come from a second helper, `SoundItems(folders, notes)`, which repeats a run of folders followed by a run of notes until there are `kSoundItems`, that is 200, items. The pair (1, 1) picks a folder when `i % 2 < 1`, so index 0 is a folder and index 1 a note, which is the order the test has today. The pair (1, 0) always gives `0 < 1`, so it yields folders alone. The pair (0, 1) gives `0 < 0`, so it yields notes alone. With (100, 100), indexes 0 to 99 are folders and 100 to 199 are notes. I considered using the `whole` argument of `DamagedBytes` instead. However, one of its shapes consists of items with an empty info, and I would have to check how many of those a load keeps before I could state a count.

As an example, take 200 tiny folders, which are 8000 bytes of items. Under the present lines no such file is loaded, so a walk per repeated folder would go unnoticed. Under the new lines the file must give 201 items, no damage and an unchanged `ChildWalks()`. As a second example, after the shape "infos running into their own text", the present loop ends with the `LinesCompared` bound. The new loop then loads the alternating sound project and requires the same 201 items and no walk.

The damaged document is still alive when the sound one is loaded inside the loop. I therefore write the sound project under its own name, `sound.vpr`, so that `p.vpr` is not overwritten beneath the document that came from it. The sound bytes are the same for every shape, so they are built once before the loop. Each sound load uses a fresh `VProjectDocument`, which keeps the expected item count independent of the items the damaged project kept.

I leave the counters in `result.Work` out of the sound checks. `LinesCompared` is probably zero when no damage is told, but the comments describe these counters for damaged files, and I would want to confirm their meaning for sound ones before pinning a number. `ChildWalks()` is documented for exactly this case: an element read in the order it was written needs no table and no walk, whatever optional parts it lacks.

The bounds on `BytesRead`, `EntriesVisited` and `LinesCompared` keep their values, and `result` is still the damaged load's own result when they are checked. The comment at the head of the file should now say that the promise for sound files holds for different layouts and after a damaged load. The comment in the sound test speaks of folders between notes, which would be false for three of the four layouts, so it needs new wording as well. The added cost is seven more loads of 200 items, which is small beside the damaged projects of 20000 items and more.

@@ -1,7 +1,8 @@
 // The work a damaged load does grows with its file, not with the square of
 // its items: the shapes of damage that cost a load the most per byte, each
 // many times over, bounded by the counts the load keeps. A sound file's
-// load does none of the damaged file's searches.
+// load does none of the damaged file's searches, whether its items are of
+// one kind or mixed, and also right after a damaged file's load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,34 @@
     int kept;
 };
 
+// The items a sound project holds besides its root.
+constexpr int kSoundItems = 200;
+
+// kSoundItems whole items: a run of `folders` tiny folders, then a run of
+// `notes` notes, over and over.
+std::string SoundItems(int folders, int notes)
+{
+    const std::string folder = ManyItems::TinyFolder(), note = ManyItems::NoteItem();
+    std::string items;
+    for (int i = 0; i < kSoundItems; ++i) items += i % (folders + notes) < folders ? folder : note;
+    return items;
+}
+
+// Loads a project of such items: all are kept, no damage is told and no
+// search for damage is made.
+void ExpectSoundLoad(const TempDir& dir, const std::string& items)
+{
+    dir.Write("sound.vpr", ManyItems::ProjectOf(items, 1));
+    VProjectDocument document;
+    const std::uint64_t before = ChildWalks();
+    const VProjectLoadResult result = document.Load(dir.File("sound.vpr"), false);
+    ASSERT_TRUE(result.Ok);
+    EXPECT_EQ(document.Totals().ItemCount, 1 + kSoundItems);
+    EXPECT_EQ(result.Dropped + result.Mended, 0);
+    EXPECT_FALSE(result.Modified);
+    EXPECT_EQ(ChildWalks(), before);
+}
+
 }  // namespace
 
 TEST(LoadWork, DamageManyTimesOverCostsWorkInProportionToTheFile)
@@ -42,6 +71,7 @@
     };
     ScriptedUi ui;
     TempDir dir;
+    const std::string sound = SoundItems(1, 1);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         const std::string bytes = ManyItems::DamagedBytes(shape.damage, shape.count);
@@ -62,26 +92,29 @@
         // found among the others by halving.
         EXPECT_LE(result.Work.EntriesVisited, 4 * elements);
         EXPECT_LE(result.Work.LinesCompared, 4 * elements * std::int64_t(std::log2(double(elements)) + 1));
+        // The damage met on this thread costs the next load nothing.
+        ExpectSoundLoad(dir, sound);
     }
 }
 
 TEST(LoadWork, SoundItemsLackingOptionalPartsTakeNoSearchForDamage)
 {
-    // The smallest folders (no name, date or parameters) between notes,
-    // under a root: each item's parts are asked for in the order they were
-    // written, the missing ones among them.
-    constexpr int kItems = 200;
-    std::string items;
-    for (int i = 0; i < kItems; ++i) items += i % 2 ? ManyItems::NoteItem() : ManyItems::TinyFolder();
+    // The smallest folders (no name, date or parameters) and notes, alone
+    // and together, under a root: each item's parts are asked for in the
+    // order they were written, the missing ones among them.
+    const struct {
+        const char* what;
+        int folders, notes;
+    } layouts[] = {
+        {"folders alone", 1, 0},
+        {"notes alone", 0, 1},
+        {"folders and notes by turns", 1, 1},
+        {"the folders before the notes", kSoundItems / 2, kSoundItems / 2},
+    };
     ScriptedUi ui;
     TempDir dir;
-    dir.Write("p.vpr", ManyItems::ProjectOf(items, 1));
-    VProjectDocument document;
-    const std::uint64_t before = ChildWalks();
-    const VProjectLoadResult result = document.Load(dir.File("p.vpr"), false);
-    ASSERT_TRUE(result.Ok);
-    EXPECT_EQ(document.Totals().ItemCount, 1 + kItems);
-    EXPECT_EQ(result.Dropped + result.Mended, 0);
-    EXPECT_FALSE(result.Modified);
-    EXPECT_EQ(ChildWalks(), before);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ExpectSoundLoad(dir, SoundItems(layout.folders, layout.notes));
+    }
 }
